The capture start benchmark reports a single time per start, from calling start() to the first tap buffer. That figure cannot show whether a slow start is spent inside start() itself, where the caller is blocked, or afterwards, while the buffer fills. Please have the benchmark also report how long start() takes to return, and how long after that return the first buffer arrives, with the same median, p90, min and max. EARSHOT_BENCH_ALL should list the individual values for these two as well. The existing start-to-buffer figures must keep their wording and come first, so that earlier results stay comparable.

The start loop reads the clock just before `engine->start()` and the tap records `firstAt` on its first call. The one number kept for each start is `firstAt - startAt` in milliseconds. The clock is not read when start() returns, so the cost of the call and the wait after it are already merged by the time anything is stored.

These two parts mean different things. `AudioEngine` is called on the main thread only, so time spent inside start() is time during which the application's loop cannot serve anything else. Time after the return is mostly waiting for audio: the tap asks for 2048 frames, which the report itself gives as 42.7 ms at 48 kHz. A change that moves work out of start() could leave the total untouched and still be a real improvement, and the benchmark would not show it.

Take a start where the call returns after 8.0 ms and the first buffer arrives 51.0 ms after the clock was first read. At present the loop stores 51.0 and nothing else. With one more clock reading straight after start(), it stores 51.0 as before, 8.0 for the call and 43.0 for the wait. A reader can then see that the wait is close to the length of one buffer and that only the 8.0 ms belongs to the call.

The wait has to be allowed to be negative. The tap runs on the capture thread, so a buffer may be delivered before start() has returned to the main thread. If the call takes 30.0 ms and the buffer arrives at 28.0 ms, the wait is -2.0 ms. I keep that value instead of clamping it to zero, because clamping would hide the overlap and break the per-start sum. The title of that section says what a negative value means, and `%.1f` prints it without special handling.

It is tempting to print only the call time and let the reader subtract, but medians do not subtract. Suppose three starts have call times 2, 10 and 3 and waits 50, 40 and 60, so the totals are 52, 50 and 63. The median total is 52 and the median call time is 3, which suggests a wait of 49, while the median wait is 50. The difference therefore has to be taken for each start and summarised on its own. A short comment beside the vectors records that the sum holds per start.

A start whose buffer does not arrive within 5 s is left out of the latencies today. I apply the same rule to the two new series, by filling all three vectors in the same branch after `waitFor` succeeds. A call time from a start that never delivered would otherwise describe a different set of starts from the total, and the three sections could not be compared. It also means that the three vectors always have the same length, so the existing check for an empty `latencies` covers the other two before any of them is indexed.

Printing three series with the present code would mean repeating the sort, the `at` lambda and the format string three times. I move that into one function, `printTimes`, which takes a title and the values. It receives the vector by value and sorts its own copy, so the caller's values stay in the order of the starts. The quantile rule moves with it unchanged: the index is truncated, so 40 values still give index 35 for the 0.9 quantile.

The individual values belong in the same function. Today `EARSHOT_BENCH_ALL` prints the latencies in start order, before sorting, each followed by a space, and the title then continues on the same line. I keep that layout and order for all three series. The first section therefore comes out exactly as it does now, with or without the variable, and the new sections follow the same pattern. Printing pairs such as call and total side by side would be more compact, but it would change the row that people already know how to read.

The wording of the existing title also stays, including the frame count, rate and audio length. `printTimes` appends the number of starts after the title, which gives the same text as the present format string. The titles contain no percent sign and are passed through `%s` in any case. The capturing line still comes last, so the output only gains two sections between the start latency and the CPU figure.

The extra clock reading does not distort the total. `startAt` is read before the call as now, and `firstAt` is taken inside the tap, so neither depends on what the main thread does after start() returns. The new reading comes before `waitFor`, so its 200 µs polling interval does not enter any of the three values. Reading `firstAt` remains safe, because every use of it stays behind the successful wait on the atomic flag.

The subtraction in milliseconds is now needed three times, so I give it a small function, `millisecondsBetween`. All three values then use the same steady clock and the same conversion, and the order of the arguments makes the sign obvious. Everything it uses is already included. The opening comment of the file lists what the benchmark measures, so it has to mention the split as well.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is structural: the three sections report the same number of starts, and with `EARSHOT_BENCH_ALL` set, the call time and the wait at each position add up to the total at that position, within the rounding of one decimal. A run in which no buffer arrives should still print its one message and return 1, since that check comes before any of the summaries.

@@ -1,6 +1,6 @@
 // The capture engine against a private PulseAudio daemon: start() to the first tap call (a new
-// engine each time, its format read beforehand as a take does), and the CPU this process spends
-// per second of captured audio.
+// engine each time, its format read beforehand as a take does), the same time split at the moment
+// start() returns, and the CPU this process spends per second of captured audio.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +37,28 @@
   return flag;
 }
 
+// The time from one clock reading to another; negative when `to` is the earlier one.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the title, the number of starts and the spread of their times in milliseconds. With
+// EARSHOT_BENCH_ALL set, the times themselves come first, in the order of the starts. `times` is
+// a copy, since it gets sorted, and must not be empty.
+void printTimes(const char* title, std::vector<double> times) {
+  if (std::getenv("EARSHOT_BENCH_ALL"))
+    for (double t : times) std::printf("%.1f ", t);
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) {
+    // Lower nearest rank with the index truncated: with 40 times, at(0.9) picks index 35,
+    // since 0.9 × 39 = 35.1.
+    return times[static_cast<std::size_t>(q * (times.size() - 1))];
+  };
+  std::printf("%s, %zu starts:\n", title, times.size());
+  std::printf("  median %.1f ms   p90 %.1f ms   min %.1f ms   max %.1f ms\n", at(0.5), at(0.9),
+              times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,11 @@
   MainLoop loop;
   linux_platform::PulseCapture capture(loop);
 
+  // One entry per start that delivered a buffer, at the same index in all three. For each start,
+  // latency = call time + wait; the medians of the three need not add up that way.
   std::vector<double> latencies;
+  std::vector<double> callTimes;
+  std::vector<double> waits;
   for (int i = 0; i < starts; ++i) {
     auto engine = capture.makeEngine();
     const auto format = engine->outputFormat();
@@ -71,9 +97,14 @@
     });
     const auto startAt = Clock::now();
     engine->start();
-    // A start with no buffer within 5 s is left out of the latencies rather than failing the run.
-    if (waitFor(arrived, std::chrono::seconds(5)))
-      latencies.push_back(std::chrono::duration<double, std::milli>(firstAt - startAt).count());
+    const auto returnedAt = Clock::now();
+    // A start with no buffer within 5 s is left out of all three rather than failing the run.
+    if (waitFor(arrived, std::chrono::seconds(5))) {
+      latencies.push_back(millisecondsBetween(startAt, firstAt));
+      callTimes.push_back(millisecondsBetween(startAt, returnedAt));
+      // The tap runs on the capture thread, so the buffer can come before start() has returned.
+      waits.push_back(millisecondsBetween(returnedAt, firstAt));
+    }
     engine->stop();
     if (const char* idle = std::getenv("EARSHOT_BENCH_IDLE_MS"))
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(idle)));
@@ -82,19 +113,10 @@
     std::printf("capture start: no buffer arrived\n");
     return 1;
   }
-  if (std::getenv("EARSHOT_BENCH_ALL"))
-    for (double l : latencies) std::printf("%.1f ", l);
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    // Lower nearest rank with the index truncated: with 40 latencies, at(0.9) picks index 35,
-    // since 0.9 × 39 = 35.1.
-    return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-  };
-  std::printf(
-      "start() to the first 2048-frame buffer at 48 kHz stereo (42.7 ms of audio), %zu starts:\n",
-      latencies.size());
-  std::printf("  median %.1f ms   p90 %.1f ms   min %.1f ms   max %.1f ms\n", at(0.5), at(0.9),
-              latencies.front(), latencies.back());
+  printTimes("start() to the first 2048-frame buffer at 48 kHz stereo (42.7 ms of audio)",
+             latencies);
+  printTimes("  of which start() until it returns", callTimes);
+  printTimes("  of which the return to that buffer (negative when the buffer came first)", waits);
 
   auto engine = capture.makeEngine();
   const auto format = engine->outputFormat();
